When two flags of one level share a name, the parser lets the earlier flag decide how that name is read, yet the value typed under it also reaches the later flag. A later switch can turn on, or a later text flag lose its default, though the user never gave it. Giving the later flag by its own name as well is then refused as two forms of one flag. A value typed under a shared name should count for the earlier flag only. Command lines for flags that share no name must parse exactly as today.

ParseFlags resolves a name to a flag through byName, and emplace keeps the first entry there, so a name that two flags share is parsed according to the earlier flag. That part is deliberate and the comment beside it says so. The trouble is what happens to the value afterwards.

The value goes into given, a map from the typed name to a string. At that moment the code knows exactly which flag it has parsed, because found->second points to it, but it stores only the name. The two later passes then have to work back from names to flags, and they do it by asking, for each flag, whether any of its names is in given. For a shared name both flags answer yes.

Take a text flag with names file and f, followed by a switch with names force and f, and the arguments "-f true". The lookup finds the text flag, so given["f"] becomes "true". The last pass gives file the value "true", which is right. It then reaches the switch, finds no "force" in given but does find "f", and takes "true" from there as well. Bool("force") answers true, although the user typed a file name and never asked to force anything.

The two-forms check goes wrong in the same way. With the same flags, "-f a --force" puts both "f" and "force" into given. The check for the text flag passes, but the check for the switch sees two of its names and throws "Cannot use two forms of the same flag: f force". The user has given two different flags once each, so the message is false and the command line is unusable.

Two text flags show a quieter version. If the later one has names format and f and the default json, "-f a" makes String("format") answer "a" and the default is lost. Nothing is thrown, so the action simply works with a value that belongs to another flag.

The cause is the same in all three cases: ownership is decided during the lookup and then dropped. I therefore want to keep what was typed per flag and not per name. Each flag of the level gets a FlagState with a pointer to its definition, the set of names it was typed under, its text and its switch value. byName maps to the state, so whatever the lookup finds is also where the value is written.

A smaller repair would be to keep given and have both later passes ask byName whether the name really belongs to the flag at hand. That works, but it repeats the ownership question in two places, and any further pass would have to remember it too. With the state as the only record, the two-forms check and the filing cannot look at another flag's value by accident.

Rejecting a level whose flags share a name would be stricter still, but it would turn definitions that parse today into errors. The existing comment treats a shared name as something that can happen and gives it a rule. I would rather make the rest of the function follow that rule. The program calls ParseFlags both for a level's own flags and for a subcommand's reordered arguments. Whether any command really defines a shared name still has to be checked, and the fix does not depend on it.

The state also removes a detour for switches. Today a parsed bool becomes the string "true" or "false" and is compared with "true" again when the values are filed. With an On member the bool is stored as it is. Text starts at the flag's Default and On starts at false, so a flag that is not given needs no special handling in the last pass.

The moment of recording matters. The name must be noted only after its value has been accepted, because today a name that fails with "flag needs an argument: -" never enters given and so cannot take part in the two-forms check. I insert into Typed after the switch and text branches have joined. Every rejection breaks out of the loop before that point, so the rule stays intact. The check still runs before the stored rejection is thrown, and therefore still outranks it.

The check keeps walking the names in the flag's own order, so "-f a --file b" still reports "f file" whichever was typed first. A set of typed names is enough for that, since the order of typing is never used. One value per flag is enough too: repeating one name overwrites the value as it does now, and two different names of one flag end in the exception before any value is read.

Filing becomes a loop over states and names, and I move it into a helper beside switchValue, since it needs only the states and the remaining arguments. emplace stays there, so a shared name between two flags of the same kind still answers with the earlier flag's value. When the kinds differ, each map keeps its own entry for the name: after "-f a --force", String("f") answers "a" and Bool("f") answers true, because the switch was given by its own name. After "-f true" alone, Bool("f") now answers false.

byName will hold pointers into the vector of states, so the vector must be complete before the table is built and must not grow later. I build it in a separate helper and fill the table in a second loop, which makes that order plain. The names are still taken from the caller's flags through Definition, and those outlive the call.

Tests should pin the three shared-name cases: "-f true" leaves force off, "-f a --force" gives file "a" and turns force on, and "-f a" leaves a later format at json. A fourth should give both file and f and still expect the two-forms error, also when a rejected argument follows. For flags without shared names, each name leads to exactly one state, so the values, messages and remaining arguments should come out as before.

@@ -2,13 +2,15 @@
  * Parses one level's flags into a Context, and reorders a subcommand's arguments so that its flags
  * come first. ParseFlags works in three passes: it reads arguments up to the first non-flag or
  * rejected one, then checks for two names of one flag, then files each flag's value under all its
- * names. FlagsFirst knows no flag definitions and looks only at dashes, so it must run before
- * ParseFlags.
+ * names. What was typed is recorded per flag and not per name, so a name that two flags share counts
+ * only for the earlier one. FlagsFirst knows no flag definitions and looks only at dashes, so it
+ * must run before ParseFlags.
  */
 #include "cmdline/flagSet.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cmdline/errors.h"
 #include "lib/quote.h"
@@ -26,17 +28,50 @@
   return std::nullopt;
 }
 
+// What the arguments gave one flag: the names it was typed under and the value last typed. Text
+// counts for text flags and On for switches; both hold the flag's default until it is given.
+struct FlagState {
+  const Flag* Definition;
+  std::set<std::string, std::less<>> Typed;
+  std::string Text;
+  bool On = false;
+};
+
+// One state per flag, in the order of flags, each at its flag's default.
+std::vector<FlagState> defaultStates(std::span<const Flag> flags) {
+  std::vector<FlagState> states;
+  states.reserve(flags.size());
+  for (const Flag& flag : flags) states.push_back(FlagState{&flag, {}, flag.Default});
+  return states;
+}
+
+// Files each flag's value under all its names. emplace keeps the first entry, so a name shared by
+// two flags of one kind answers with the earlier flag's value.
+Context fileValues(const std::vector<FlagState>& states, std::vector<std::string> rest) {
+  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, bool, std::less<>> switches;
+  for (const FlagState& state : states) {
+    for (const std::string& name : state.Definition->Names) {
+      if (state.Definition->Kind == FlagKind::Switch)
+        switches.emplace(name, state.On);
+      else
+        texts.emplace(name, state.Text);
+    }
+  }
+  return Context(std::move(texts), std::move(switches), std::move(rest));
+}
+
 }  // namespace
 
 Context ParseFlags(std::span<const Flag> flags, std::span<const std::string> args) {
-  std::map<std::string, const Flag*, std::less<>> byName;
-  // emplace keeps the first entry, so when two flags share a name the earlier flag decides how it
-  // is parsed.
-  for (const Flag& flag : flags)
-    for (const std::string& name : flag.Names) byName.emplace(name, &flag);
+  // byName points into states, so states must not grow from here on.
+  std::vector<FlagState> states = defaultStates(flags);
+  std::map<std::string, FlagState*, std::less<>> byName;
+  // emplace keeps the first entry, so when two flags share a name the earlier flag owns it: that
+  // flag decides how the name is parsed, and its state alone records the value.
+  for (FlagState& state : states)
+    for (const std::string& name : state.Definition->Names) byName.emplace(name, &state);
 
-  // The value last given under each name, as typed; a switch's value is "true" or "false".
-  std::map<std::string, std::string, std::less<>> given;
   // A rejection is kept here and not thrown at once, so that the two-forms check can run first.
   std::optional<std::string> rejected;
   size_t next = 0;
@@ -69,7 +104,8 @@
       rejected = "flag provided but not defined: -" + name;
       break;
     }
-    if (found->second->Kind == FlagKind::Switch) {
+    FlagState& state = *found->second;
+    if (state.Definition->Kind == FlagKind::Switch) {
       // A switch leaves the next argument alone: in "-q false", "false" ends the flags and stays
       // positional.
       bool on = true;
@@ -81,7 +117,7 @@
         }
         on = *word;
       }
-      given[name] = on ? "true" : "false";
+      state.On = on;
     } else {
       // The next argument is taken whatever it looks like, even with a leading dash. Repeating a
       // name overwrites its earlier value.
@@ -90,17 +126,19 @@
         rejected = "flag needs an argument: -" + name;
         break;
       }
-      given[name] = *value;
+      state.Text = *value;
     }
+    // Only an accepted flag gets here, so a rejected one never counts as a second form.
+    state.Typed.insert(name);
   }
 
   // Two names of one flag outrank whatever stopped the parse: the names are checked in the flag's
   // order, so the message names the later one in that order first.
-  for (const Flag& flag : flags) {
+  for (const FlagState& state : states) {
     // With names {"file", "f"}, "-f a --file b" reports "f file" whichever was typed first.
     const std::string* first = nullptr;
-    for (const std::string& name : flag.Names) {
-      if (!given.contains(name)) continue;
+    for (const std::string& name : state.Definition->Names) {
+      if (!state.Typed.contains(name)) continue;
       if (first != nullptr)
         throw TwoFormsError("Cannot use two forms of the same flag: " + name + " " + *first);
       first = &name;
@@ -108,29 +146,9 @@
   }
   if (rejected) throw FlagError(*rejected);
 
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, bool, std::less<>> switches;
-  for (const Flag& flag : flags) {
-    // After the check above at most one name per flag is in given, so the first hit is the value;
-    // without a hit the default stays.
-    std::string value = flag.Kind == FlagKind::Switch ? "false" : flag.Default;
-    for (const std::string& name : flag.Names) {
-      if (auto it = given.find(name); it != given.end()) {
-        value = it->second;
-        break;
-      }
-    }
-    for (const std::string& name : flag.Names) {
-      if (flag.Kind == FlagKind::Switch)
-        switches.emplace(name, value == "true");
-      else
-        texts.emplace(name, value);
-    }
-  }
   // next stands just past the last flag, its value or the dropped "--", so the rest is copied
   // untouched.
-  return Context(std::move(texts), std::move(switches),
-                 std::vector<std::string>(args.begin() + next, args.end()));
+  return fileValues(states, std::vector<std::string>(args.begin() + next, args.end()));
 }
 
 std::vector<std::string> FlagsFirst(std::span<const std::string> args) {
